The expression rule tests only ever run with the prover's memo tables on, although `ProverOptions` promises identical results with them off. A wrong memo entry, or a rule that works only with the memo, could slip through. The step tables and the normal form test should hold with the memo on and off, and a step asked for again should come back the same, including its redex record.

`expectSteps` passes the shared checker a lambda that makes a single call of `simplifyExprStep`, and `FixpointReachesNormalForm` builds a plain `Prover p`. Both therefore run with the default options, where `memo` is true. `ProverOptions` says that results are identical with the memo on or off, but nothing in these two places tests that promise. A single call per row is also a weak test of the memo itself, because the row's own term is not asked for again, so an answer stored for it need not be read back.

The lambda is the right place for the comparison, since it already receives the checker's prover and the parsed term. I take the step once, ask the same prover for it again, and then ask a new prover whose `memo` is false. The first step is still what the checker compares with the row, so the expected results and rule numbers keep their meaning. The alternative is to run every table a second time through the checker with the memo off, but the checker makes its own prover and takes no options. It also compares only the term, the table and the rule, so a second run would say nothing about `redexTable` and `redexRule`.

Comparing two steps needs some care. Terms are hash-consed, so equal results are the same node and comparing pointers is enough. When the term has no step, `term` is null, and the other fields carry no promised meaning. For that reason `expectSameStep` compares the terms first and returns if either step is empty. If only one of them is empty, the term comparison has already failed. All the checks are non-fatal `EXPECT_EQ` calls, which suits a lambda that has to return a `Step`.

Suppose a stored step came back with the right term and rule but with `redexRule` 0 where the fresh step has 6. Today the lambda makes one call and hands that step on, and the checker does not look at `redexRule`, so the row passes. With the comparison in place, the repeated call gives 0 against 6 and the row fails. For the fixpoint, `prod(sum(x,1),2)` is expected to become `sum(prod(2,x),2)` once, with the memo on. Looping over both settings expects the same normal form twice, and the three inputs give six checks instead of three. A trace names the setting, so a failure shows whether the memo is involved.

The comment above `expectSteps` speaks of a single call, so it has to change too. The extra cost is two more step calls and one short-lived prover per row, which should be negligible for terms this small. I leave `stepCalls()` out of the checks: how many evaluations the memo saves is a matter of its policy, and pinning a count would make these tests fail on changes that leave every result intact.

@@ -18,11 +18,34 @@
 
 using Case = testing::StepCase;
 
-// Binds the shared checker to the expression table and to a single call of simplifyExprStep. A row
-// with a null result and rule 0 says that the term has no step.
+ProverOptions withMemo(bool memo) {
+    ProverOptions opts;
+    opts.memo = memo;
+    return opts;
+}
+
+// Terms are hash-consed, so equal results are the same node. The other fields, the redex record
+// among them, mean something only when there is a step.
+void expectSameStep(const Step& got, const Step& want) {
+    EXPECT_EQ(got.term, want.term);
+    if (!got || !want) return;
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.redexTable, want.redexTable);
+    EXPECT_EQ(got.redexRule, want.redexRule);
+}
+
+// Binds the shared checker to the expression table and to simplifyExprStep. A row with a null
+// result and rule 0 says that the term has no step. Each row's step must also come back the same
+// when it is asked for again, and from a new prover that keeps no memo tables.
 void expectSteps(const std::vector<Case>& cases) {
-    testing::expectStepCases(cases, Table::Expr,
-                             [](Prover& p, Term t) { return p.simplifyExprStep(t); });
+    testing::expectStepCases(cases, Table::Expr, [](Prover& p, Term t) {
+        Step s = p.simplifyExprStep(t);
+        expectSameStep(p.simplifyExprStep(t), s);
+        Prover plain(withMemo(false));
+        expectSameStep(plain.simplifyExprStep(t), s);
+        return s;
+    });
 }
 
 // Results wrap to 16 bits: 300*300 is 90000, and 90000 - 65536 = 24464. Division truncates toward
@@ -200,10 +223,13 @@
 // The second row folds 1 + 2 - 3 to 0 and drops it. In the third, the factor 2 is distributed over
 // x + 1, the literal product 1*2 becomes 2, and the coefficient ends up in front of x.
 TEST(ExprRules, FixpointReachesNormalForm) {
-    Prover p;
-    EXPECT_EQ(p.simplifyExprFixpoint(term("length(enQ(enQ(Null,a),b))")), term("2"));
-    EXPECT_EQ(p.simplifyExprFixpoint(term("sum(sum(x,1),sum(2,neg(3)))")), term("x"));
-    EXPECT_EQ(p.simplifyExprFixpoint(term("prod(sum(x,1),2)")), term("sum(prod(2,x),2)"));
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        Prover p(withMemo(memo));
+        EXPECT_EQ(p.simplifyExprFixpoint(term("length(enQ(enQ(Null,a),b))")), term("2"));
+        EXPECT_EQ(p.simplifyExprFixpoint(term("sum(sum(x,1),sum(2,neg(3)))")), term("x"));
+        EXPECT_EQ(p.simplifyExprFixpoint(term("prod(sum(x,1),2)")), term("sum(prod(2,x),2)"));
+    }
 }
 
 } // namespace
